When the program quits or restarts while an overlay handshake is waiting for its page, the handshake keeps going: it waits out its timeouts, sends the event again, and can even destroy and recreate the window. Once the program is ending, the readiness waits should end promptly and the handshake should report failure without making a replacement window. Handshakes in a running program should behave as before.

At present nothing in the handshake looks at whether the program is still meant to be running. `send_and_wait` hands the full timeout to `OverlayReadyWaiter::wait`, and `emit_and_wait_ready` treats every missing answer as a problem with the page: it retries, then destroys the window and calls `rebuild.recreate`. During shutdown that conclusion is wrong, because a page that stays silent then is probably just going away with everything else. The application handle already carries `ending`, a `WakeEvent` set once the program quits or restarts, and its stated purpose is that long waits end on it and that work which would start something checks it first. The handshake is both kinds of work.

Returning early from the wait is not enough by itself. `send_and_wait` returns only a bool, so a wait cut short by the shutdown looks exactly like a timeout and would simply push the handshake into its next retry. The resend loop for a page that is still loading would be the worst case, since each round would end almost at once and the event would go out again and again. So `emit_and_wait_ready` has to ask about `ending` itself after a failed round, and once more before it creates anything. I put that question in a small local lambda that also logs why the handshake stops, so the log does not blame the overlay.

I considered teaching `OverlayReadyWaiter::wait` about the event, but it receives only a clock and a timeout, and its signature is public. Calling it in steps of `kReadyPollSlice` from `send_and_wait` keeps that interface intact and reuses its order of checks: the fired flag is tested before the time. An answer that is already there therefore still yields true, even when the program is ending. The price is that a wait may overrun its timeout by up to one slice if the timeout is not a whole number of slices. The comment saying that the wait runs its full time after a failed send also has to change.

Take a page that never answers, with `ending` set 200 ms after the first send. Today the first round lasts its 800 ms and the soft retry another 1500 ms, so 2300 ms pass before the later steps even begin. With the change, the first round ends within about one slice of the 200 ms mark, and the handshake returns false without a soft retry. Now suppose `ending` is set while the old window is still registered after its destruction. Today the loop may wait up to 3000 ms and `recreate` is called afterwards; with the change the loop returns false on its next pass and `recreate` is not called.

A test should set `ending` during the first round and expect false, one sent event and no call to `recreate`. A second should set it during the wait for the old window to go, again expecting no `recreate`. A third should deliver the answer with `ending` already set and expect true. With `ending` unset the sequence of retries must stay the same, which the existing handshake tests probably pin down already.

@@ -262,12 +262,18 @@
 bool send_and_wait(state::AppHandle& app, const std::string& label, const std::string& event, const OrderedJson& payload,
                    std::chrono::milliseconds timeout, std::string_view log_name, std::string_view failure) {
     OverlayReadyWaiter waiter(label);
-    // A failed send is only logged and the wait still runs its full time. Answers are matched by
-    // label alone, so a late reply to an earlier send ends this wait as well.
+    // A failed send is only logged and the wait still takes place. Answers are matched by label
+    // alone, so a late reply to an earlier send ends this wait as well.
     if (auto sent = app.windows().emit_to(label, event, payload); !sent) {
         log::warn("{}({}): {}: {}", log_name, label, failure, sent.error());
     }
-    return waiter.wait(app.clock(), timeout);
+    // Waits slice by slice, so that the end of the program is noticed between two slices. The
+    // answer is looked for first: one that is already there counts even then.
+    const auto deadline = app.clock().monotonic_now() + timeout;
+    while (!waiter.wait(app.clock(), kReadyPollSlice)) {
+        if (app.ending->is_set() || app.clock().monotonic_now() >= deadline) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,11 +283,21 @@
     using std::chrono::milliseconds;
     if (send_and_wait(app, label, event, payload, milliseconds(800), log_name, "emit failed")) return true;
 
+    // Once the program quits or restarts, a missing answer says nothing about the page, and a
+    // retry or a rebuilt window would only get in the way of the end.
+    auto ending = [&] {
+        if (!app.ending->is_set()) return false;
+        log::info("{}({}): the program is ending — giving up", log_name, label);
+        return true;
+    };
+    if (ending()) return false;
+
     log::warn("{}({}): no readiness within {}ms — soft retry", log_name, label, 800);
     if (send_and_wait(app, label, event, payload, milliseconds(1500), log_name, "soft retry emit failed")) {
         log::info("{}({}): soft retry succeeded", log_name, label);
         return true;
     }
+    if (ending()) return false;
 
     // A page that has not answered since its window was made, or is loading again, is most likely
     // still on its way (a busy start works through every overlay's page in one web process): the
@@ -302,6 +318,8 @@
                 log::info("{}({}): answered once loaded", log_name, label);
                 return true;
             }
+            // The round was cut short then; going on would send the event again in quick succession.
+            if (ending()) return false;
             // Stops early once the page has loaded and answered before, or the window has
             // vanished; more waiting would not help then.
             if (!still_coming()) break;
@@ -320,8 +338,11 @@
     // find it, make nothing, and leave no window once it is gone.
     const auto closing_deadline = app.clock().monotonic_now() + milliseconds(3000);
     while (app.windows().get_window(label) && app.clock().monotonic_now() < closing_deadline) {
+        if (ending()) return false;
         app.clock().sleep_for(kReadyPollSlice);
     }
+    // Asked once more right before the recreate: the end may have come while the old window went.
+    if (ending()) return false;
     // Without a recreate callback this counts as success with nothing created, so the reshow and
     // the third send still take place. Only an error ends the handshake here.
     auto created = rebuild.recreate ? rebuild.recreate() : Result<bool>(false);
